After the communication-port set-up has been downloaded, the operator is offered a system reset, but the program never says how that offer ended. If the operator accepts and the reset request fails, the failure is swallowed and the operator may believe that the switcher was reset. Once the offer has been answered, the main window's status bar should state whether the reset was requested, could not be made, or was declined and is still required. The download's own result should stay readable in that text. A failed reset should also beep, as a failed transfer does.

OfferSystemReset runs CResetRequiredDlg modally and has two exits after it. Any answer other than IDOK returns at once. With IDOK it calls GoOffLineAndResetSystem on the document inside CallSwallowingExceptions and then simply ends. Neither exit tells the operator anything, and the accepted path ends in the same way whether the document's call returned normally or threw.

The swallowing itself is right. The comment above it explains that an exception would otherwise leave through Download into the server's dispatch call, and the handler's contract is that no call reports an error to its caller. The missing part is that the failure stops there without reaching the person who asked for the reset. It is a realistic failure, because GoOffLineAndResetSystem throws CO_E_OBJNOTCONNECTED while no hardware document is attached.

Take that case under the present code. DoModal answers IDOK, the document's call throws CO_E_OBJNOTCONNECTED, CallSwallowingExceptions absorbs it, and OfferSystemReset returns. The operator sees the same thing as after a successful request. With the change, the status bar shows the download's result followed by " - System could not be reset", and the machine beeps. When the document's call returns normally, the ending is " - System reset requested" and there is no beep.

I need to know whether the document's call completed, without relying on a return value from CallSwallowingExceptions that I would first have to check. A local outcome that starts as Failed and becomes Requested in the lambda's last statement gives me that. If GoOffLineAndResetSystem throws, the assignment is not reached and the outcome stays Failed. This holds for any type of exception, and the existing swallowing, with its category and description, remains as it is. The lambda captures the local by reference, which is safe because the call has to finish before its exception can be stopped at this point.

A try block of my own around the document's call would be the alternative. It would either have to rethrow so that the helper still sees the exception, or repeat the helper's work. It would also force me to decide which exception types to catch. The flag-like outcome avoids both problems and keeps a single place that deals with exceptions.

The declined answer deserves a text as well. The dialog exists because a reset is required, and once it is closed nothing on screen recalls that. If DoModal answers IDCANCEL, the present code just returns. With the change the status bar ends in " - System not reset, reset still required" and there is no beep, since declining is a choice and not an error. The test against IDOK also catches a dialog that could not be run at all, and the same words are true in that case: the system has not been reset.

I choose the status bar over a message box. The operator has just answered one modal dialog, and a second one would keep the server's call to Download waiting even longer. SetMessageText keeps a text until the next one arrives, so it suits a reminder. It also means that a bare reset message would overwrite the download's result. I therefore build the text from TransferEndText for a download with S_OK, which matches the situation because the offer follows a successful download, and append the outcome to it. I assemble it in a std::string, since the frame takes an LPCTSTR, and this needs the <string> header.

The main frame has to be looked up after the dialog and the reset, not before them. The dialog runs a message loop of its own, and the main window may be gone by the time it ends. MainFrame answers null in that case, and then there is no one to tell, so the function returns before it beeps or sets a text. Since the display needs no member of the handler, it can be a local function beside the other window helpers, and the class declaration does not change.

The three endings get an enum class rather than a bool, because declined and failed both mean that no reset was requested, yet they need different words and only one of them beeps. The comment at the top of the file describes the reset offer as a plain follow-up, so it should now also say that the offer's outcome joins the result in the status bar.

A test should drive a successful download of the communication-port set-up three times: with the dialog accepted and the reset succeeding, with it accepted and the document's call throwing, and with it cancelled. Each run should pin the ending of the status bar text and check that the download's result still stands in front of it. The beep belongs to the throwing run alone, and that run should also confirm that no exception leaves Download. Any existing check that compares the whole status bar text after this offer would need to be looked at, because that text is now longer.

@@ -4,7 +4,8 @@
  * pass the status to ReportTransfer, which opens the window when none is open, moves it on a
  * percentage, and on anything else lets go of it and shows the result. m_pProgressDialog links the
  * calls: while it is set, a transfer is being shown. Follow-ups come after the report: a reset
- * offer for the port set-up, a page refresh for scripts and alarms.
+ * offer for the port set-up, whose outcome joins the download's result in the status bar, and a
+ * page refresh for scripts and alarms.
  */
 #include "corv/core/TableEventHandler.h"
 
@@ -27,6 +28,7 @@
 #include "platform/win32/Errors.h"
 
 #include <memory>
+#include <string>
 
 namespace corvane::corv {
 
@@ -35,6 +37,10 @@
 constexpr LPCTSTR kSequenceSubject = "Sequence";
 constexpr LPCTSTR kRemoteLockoutSubject = "Remote Lockout Tables";
 constexpr LPCTSTR kAlarmSubject = "Monitor Alarm Data";
+// What the status bar adds to the download's result once the reset offer has ended.
+constexpr LPCTSTR kResetRequestedText = "System reset requested";
+constexpr LPCTSTR kResetFailedText = "System could not be reset";
+constexpr LPCTSTR kResetDeclinedText = "System not reset, reset still required";
 // MessageBeep's simple beep.
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
 
@@ -82,6 +88,39 @@
     return dialog.release();  // the window owns itself from here
 }
 
+// How the offer of a system reset ended.
+enum class ResetOutcome { Declined, Requested, Failed };
+
+LPCTSTR ResetOutcomeText(ResetOutcome outcome)
+{
+    switch (outcome) {
+    case ResetOutcome::Requested:
+        return kResetRequestedText;
+    case ResetOutcome::Failed:
+        return kResetFailedText;
+    case ResetOutcome::Declined:
+        break;
+    }
+    return kResetDeclinedText;
+}
+
+// Shows outcome in the status bar, behind the result of the download that led to the offer; a
+// failed reset beeps as a failed transfer does.
+void ShowResetOutcome(ResetOutcome outcome)
+{
+    // Looked up only now, because the main window may have gone while the reset dialog was open.
+    CFrameWnd* mainFrame = MainFrame();
+    if (mainFrame == nullptr)
+        return;
+    // The offer is made only after a successful download, so S_OK gives that download's text.
+    std::string text(static_cast<LPCTSTR>(TransferEndText(TransferDirection::Download, S_OK)));
+    text += " - ";
+    text += ResetOutcomeText(outcome);
+    mainFrame->SetMessageText(text.c_str());
+    if (outcome == ResetOutcome::Failed)
+        MessageBeep(kSimpleBeep);
+}
+
 }  // namespace
 
 // Dynamic creation goes through the default constructor, so code below has to cope with a null
@@ -180,12 +219,20 @@
     // The dialog is modal, so the server's call to Download does not return until the operator has
     // answered.
     CResetRequiredDlg dialog(AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        ShowResetOutcome(ResetOutcome::Declined);
+        return;
+    }
+    // Stays Failed when the reset throws, because the assignment in the lambda is then not reached.
+    ResetOutcome outcome = ResetOutcome::Failed;
     // Any exception from the reset is to stop here; otherwise it would leave through Download into
     // the server's dispatch call.
     CallSwallowingExceptions(LogCategory::Automation, "resetting the system after the port set-up's download",
-                             [this] { m_pDocument->GoOffLineAndResetSystem(); });
+                             [this, &outcome] {
+                                 m_pDocument->GoOffLineAndResetSystem();
+                                 outcome = ResetOutcome::Requested;
+                             });
+    ShowResetOutcome(outcome);
 }
 
 void CTableEventHandler::Download(LONG id, LONG status)
